A header that goes straight from the version line to a well-formed MAC line parses successfully, although an age header must carry at least one stanza. It should be refused with an error saying that the stanza is missing.

Stanza bodies have a related problem. When the body is absent, or its full lines are not followed by the closing short line, the parser reads the next stanza or MAC line as body text. It then complains about invalid or overlong body lines. The error should say what is missing, so that people look in the right place. Headers with stanzas that parse today must keep parsing.

The MAC branch of parse_header decodes the MAC, checks that rest is empty and then fills in the header. It never asks whether any stanza came before the MAC line. The parser is meant to refuse whatever a conforming writer could not have produced, and a header without stanzas is such a case, because an age header needs at least one stanza to carry the file key.

The second problem is in parse_stanza_body. A body consists of full 64-column lines ended by exactly one shorter line, which may be empty. The loop takes whatever line comes next, checks only its length and appends it to encoded. If the closing line was left out, the next line is really a stanza line or the MAC line, but the loop treats it as body text. The header is still refused, because neither '-' nor a space is in the base64 alphabet, but the message describes a fault that the body does not have.

Two inputs show this. The first is the version line followed by "--- " and 43 characters that decode to a valid 32-byte MAC. Today it yields a Header whose stanzas vector is empty; with the change it fails with "malformed age header: no stanza before the MAC line". The second is a stanza with one full 64-character body line, followed directly by a MAC line of 47 characters. Today the 47 characters end the loop as the short line, encoded holds 111 characters, and the result is "invalid stanza body". With the change the error says that the stanza body has no closing short line.

For the body, I want to recognise the foreign line by its prefix before anything else looks at it. Both kStanzaPrefix and kMacLinePrefix begin with '-', which base64_decode refuses, so no line of a valid body can match either prefix. The check therefore cannot refuse a header that is accepted now; it only replaces a misleading message. The alternative is to inspect encoded after base64_decode has failed, but by then the line feeds are gone and the code would have to check every 64-character boundary again to find where the foreign text began.

The position of the check matters. It has to come before the length check, because a stanza line with long arguments can exceed 64 columns. A 70-column stanza line in the place of a body line gives "stanza body line too long" today, which is just as misleading. The check has to come after the test for a missing line, so text that stops in the middle of a body still reports "stanza body ends early".

The two body failures deserve separate messages, and encoded already tells them apart. The loop continues only after a full line, so an empty encoded at this point means that no body line has been read and the stanza has no body at all. Otherwise at least one full line was read and only the closing line is absent. The second case is an easy mistake for a writer to make, because 48 bytes fill exactly 64 characters and the required empty line looks redundant.

In the MAC branch I put the stanza check after the existing checks for the MAC and for trailing data. A header that also has a bad MAC line or extra data then keeps the message it gets today, and the only headers that go from accepted to refused are those that are well formed apart from the missing stanza. The decryptor calls parse_header and then find_scrypt_stanza, which returns nullopt for a header without a scrypt stanza. For a header with no stanzas at all, the failure now comes from the first call, so the text shown to the user probably changes there.

Tests should pin down the new refusal and both body messages, including a following stanza line longer than 64 columns. They should also confirm that an empty body written as one empty line still parses, that a 48-byte body followed by an empty line still parses, and that a body with a stray character in an ordinary line still gives "invalid stanza body". A header whose only stanza is of another type should still parse, since the new rule concerns the number of stanzas and not their type.

@@ -1,9 +1,11 @@
 /*
  * Turns the text header of an age file into stanzas and a MAC, and builds the same text for a new
  * file. parse_header moves a view called `rest` forward through the text, and the line and body
- * helpers cut what they have read off its front. find_scrypt_stanza then checks the scrypt stanza
- * and copies it into fixed-size fields. The MAC is only decoded here, not verified; mac_input
- * carries the bytes it covers.
+ * helpers cut what they have read off its front. A header needs at least one stanza, and every
+ * stanza needs a body that closes with a short line, even an empty one; when one of these is
+ * missing, the error says so. find_scrypt_stanza then checks the scrypt stanza and copies it into
+ * fixed-size fields. The MAC is only decoded here, not verified; mac_input carries the bytes it
+ * covers.
  */
 #include "age/header.hpp"
 
@@ -26,6 +28,12 @@
   std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return line;
+}
+
+// Whether `line` opens a stanza or is the MAC line. Both prefixes start with '-', which is not in
+// the base64 alphabet, so a line of a valid stanza body is never taken for one of them.
+bool is_stanza_or_mac_line(std::string_view line) {
+  return line.starts_with(kStanzaPrefix) || line.starts_with(kMacLinePrefix);
 }
 
 // Printable ASCII without the space, '!' to '~'. Control characters such as a carriage return
@@ -50,12 +58,20 @@
   }
 }
 
-// Body lines are full 64-column lines ended by exactly one shorter (possibly empty) line.
+// Body lines are full 64-column lines ended by exactly one shorter (possibly empty) line. When the
+// next stanza or the MAC line comes too soon, the error names the missing part of the body.
 Result<std::vector<std::uint8_t>> parse_stanza_body(std::string_view& rest) {
   std::string encoded;
   while (true) {
     const auto line = next_line(rest);
     if (!line) return fail("malformed age header: stanza body ends early");
+    // Before the length check, since a stanza line may well be longer than a body line.
+    if (is_stanza_or_mac_line(*line)) {
+      // Only full lines are followed by another round, so an empty `encoded` means that no body
+      // line was read at all.
+      if (encoded.empty()) return fail("malformed age header: stanza has no body");
+      return fail("malformed age header: stanza body has no closing short line");
+    }
     if (line->size() > kBodyLineColumns)
       return fail("malformed age header: stanza body line too long");
     encoded += *line;
@@ -63,6 +79,7 @@
     // must follow them.
     if (line->size() < kBodyLineColumns) break;
   }
+  // A stanza or MAC line never gets this far, so a failure here lies in the body text itself.
   auto body = base64_decode(encoded);
   if (!body) return fail("malformed age header: invalid stanza body");
   return std::move(*body);
@@ -136,6 +153,11 @@
       auto mac = parse_mac(line->substr(kMacLinePrefix.size()));
       if (!mac) return std::unexpected(std::move(mac.error()));
       if (!rest.empty()) return fail("malformed age header: data after the MAC line");
+      // The file key travels in the stanzas, so a conforming writer puts at least one here. Its
+      // type does not matter; a header with only unknown types is still well formed.
+      if (header.stanzas.empty()) {
+        return fail("malformed age header: no stanza before the MAC line");
+      }
       header.mac = *mac;
       // Copied from the input, not rebuilt from the stanzas, so the MAC is computed over the very
       // bytes that were read.
